The record tests say a lot about which engine calls an Update makes, but little about what a write leaves in the database. Some claims are stated and never checked: that a master column is left out of an append, or that columns the caller did not touch keep what somebody else stored there. Writing layer keys, hatches and text styles, deleting through the same connection, and withdrawing changes before Update have no cases either. Please extend the tests so that these writes are checked against the stored rows, because a mistake there silently damages the standards data.

The tests already contain careful checks of the calls a record makes, but a call is only half of a write. What matters to the user of the standards tables is which values are in the row afterwards. In several places the present assertions stop just before that point, so I want to carry each of them through to the stored row, and to add cases for kinds of write that the neighbouring tests only read.

The clearest gap is in the append test. It sets `iMasterDatabaseIndex` to 9 and says in a comment that the value is left out, since the database is opened for its own sake. Later it finds row 241 again and compares only `sName` with `NEW-LAYER`. If the record began to send the master column, that comparison would still succeed and the comment would simply be wrong.

With the new lines the same row is also asked for `iColor`, which must be 3, and for `iMasterDatabaseIndex`, which must not be 9. I compare against 9 and do not demand null, because the engine fills columns that are not named with their default, and I can't tell from here what that default is. Not being 9 is exactly the claim that the comment makes.

One appended row also says nothing about a record that is used twice. I add a test that calls `AddNew` and `Update` two times on one `tblLayer`, with color 3 for the first layer and 4 for the second. The two rows must have different `ixLayer` values, the row count must grow by two, and each row must have its own name and color. I don't expect a particular number for the second counter, since only its being different matters.

The replace test ends by checking that `sLinetype` is still `CONTINUOUS` after other columns were changed. That looks like proof that untouched columns are not written, but it isn't. A record that sent every column it holds would write `CONTINUOUS` over `CONTINUOUS`, and the check would pass. The stored value has to change behind the record's back before the two behaviours can be told apart.

So the new case begins an edit of `G-NOTE`, sets its color to 200, and lets a second connection change the linetype of the same row to `CENTER` before the first record calls `Update`. The first record still holds `CONTINUOUS` at that moment. If only changed columns are written, the row ends with color 200 and linetype `CENTER`; if all columns were written, the linetype would fall back to `CONTINUOUS` and the test would fail. The record reads the row back after writing, so its own `sLinetype` must become `CENTER` too. The second connection is released before the update, so the case is about the columns and not about two open connections.

The case in which nothing was changed asserts that the trace is empty and that the mode stays. Its natural companion is a change that the caller withdraws with `ClearChanges`. There I set a different color and linetype, clear the changes, and expect no engine call from `Update` and the old values in the row. I deliberately don't assert whether `editing()` is still true afterwards, because the declaration of `ClearChanges` doesn't promise either answer.

The test about a row that somebody else deleted ends with the row count being `before - 1`. It shows that an `Update` appends nothing in place of the missing row, but its subject is the record that lost the row. I add a direct case for the deleting side on the fixture's own connection: `G-NOTE` can be found neither by its name nor by its counter, the count falls by one, and `H-SA-CNTR` is still there. That last check guards against a delete that hits more than the row it found.

For the empty table the present lines check that both `IsEnd` and `IsFirst` are true. The next interesting state is a table with exactly one row, because there the two ends are closest together. The new test empties `tblTextStyle`, appends one style with height 2.5 and a null scale factor, and walks it with a second record. On the row neither end is reported, and after `MoveNext` only `IsEnd` is. It also covers a real column and a null real column going through the database. The number 2.5 is exact in single and double precision, so the column's width can't disturb the comparison.

The key test reads one key of the pseudo-system and one of system 1, and checks that `Title Text` isn't found under system 1. Writing such keys is where a mistake would hurt, because a system of 0 is looked up as null and must also be stored as null. I store one key text twice, once under system 1 and once with `ixLayerSystem` null, pointing to two different layers. Each lookup must return its own layer, and system 2 must find nothing. Both layer numbers are taken from real rows, so any relation between the tables is satisfied.

The hatch test checks that supply is on and exhaust is off for system 1. `HatchColumns` repeats the same five columns for every kind of duct, so a wrong column name in one group is an easy slip, and reading two flags would hardly reveal it. The new case turns supply off with scale 2.5, turns exhaust on with pattern `ANSI37`, and checks that the supply pattern and angle, the return pattern and the description are as before. The angle and the return pattern are compared with what was read at the start, so I needn't guess sample data.

For the global values, the present lines change `Units` to a number and check that the text `Imperial` survives beside 25.4. The opposite direction is missing. I set the text `Metric` and expect `bNumeric` to be false while `dNumber` is still 25.4. Then I count rows: giving `Plot Scale` a new number must add no row, and a new key must add exactly one. I leave out what `GetGlobalNumber` answers for a text row that still holds a number, since its documentation speaks of a null column and doesn't settle that case.

One piece can be pinned down without a database, namely what a column hands to `Update`. A nullable integer that holds 7 and then receives `SetNull` still answers 7 from the plain `get()`, yet `get(out)` must leave `out` alone and `stored()` must be `VT_NULL`. After `set(5)` the null is gone and 5 is sent. I convert the result to `VT_I4` before comparing it, so the test depends on the number and not on the type the column happens to choose.

I considered teaching the trace helper to print the field arrays and matching complete calls. That would tie the tests to the order and the encoding of the fields, and it relies on the trace recording those arrays, which would still have to be checked. Reading the row again is simpler and asks the question that matters. I mostly use a second record for it, because the one that wrote still holds its values in memory, and I say so in the file's opening comment. Everything that needs a database stays in the existing fixture, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * calls a lookup or an Update makes. RecordsTest copies SAMPLE_STANDARDS into a new temporary
  * folder, turns tracing on, connects, and drains the calls made while connecting, so the first
  * calls() in a test sees only that test's calls. Calling calls() again just before the step under
- * test isolates that step. Columns and RecordsWithoutConnection run without the fixture, on bare
+ * test isolates that step. Where a test checks what a write left in the database, it finds the row
+ * again first, mostly with a second record, so that values the writing record still holds are not
+ * taken for stored ones. Columns and RecordsWithoutConnection run without the fixture, on bare
  * columns and on a record with no engine.
  */
 #include <gmock/gmock.h>
@@ -159,12 +161,34 @@
   EXPECT_EQ(integer.get(), 0);
 }
 
+TEST(Columns, SendNullOrTheValueThatWasSet) {
+  IntegerColumn integer(L"i", Nulls::allowed);
+  integer.load(COleVariant(LONG{7}));
+  EXPECT_FALSE(integer.isNull());
+  // SetNull keeps the number in the column, but neither get(out) nor the engine receives it.
+  integer.SetNull();
+  EXPECT_TRUE(integer.isNull());
+  EXPECT_TRUE(integer.changed());
+  EXPECT_EQ(integer.get(), 7);
+  int32_t out = 77;
+  EXPECT_FALSE(integer.get(out));
+  EXPECT_EQ(out, 77);
+  EXPECT_EQ(integer.stored().vt, VT_NULL);
+  // A set value ends the null.
+  integer.set(5);
+  EXPECT_FALSE(integer.isNull());
+  COleVariant sent = integer.stored();
+  sent.ChangeType(VT_I4);
+  EXPECT_EQ(sent.lVal, 5);
+}
+
 TEST_F(RecordsTest, AppendsTheChangedColumnsAndReadsTheRowBack) {
   tblLayer layer(true, engine.get());
   layer.AddNew();
   layer.sName.set(L"NEW-LAYER");
   layer.iColor.set(3);
-  layer.iMasterDatabaseIndex.set(9);  // left out: the database is opened for its own sake
+  // Left out of the write, as the stored row shows below: the database is opened for its own sake.
+  layer.iMasterDatabaseIndex.set(9);
   calls();
   // Update in adding mode selects the ixLayer index and appends. Afterwards the record is out of
   // adding mode, holds the new row's ixLayer (241 for this sample) and has its changed flags
@@ -177,6 +201,31 @@
   tblLayer again(true, engine.get());
   ASSERT_TRUE(again.FindByIndex(241));
   EXPECT_EQ(again.sName.get(), L"NEW-LAYER");
+  EXPECT_EQ(again.iColor.get(), 3);
+  EXPECT_NE(again.iMasterDatabaseIndex.get(), 9);
+}
+
+TEST_F(RecordsTest, AppendsOneRowForEachAddNew) {
+  const int32_t before = rows(L"tblLayer");
+  tblLayer layer(true, engine.get());
+  layer.AddNew();
+  layer.sName.set(L"FIRST-LAYER");
+  layer.iColor.set(3);
+  layer.Update();
+  const int32_t first = layer.ixLayer.get();
+  layer.AddNew();
+  layer.sName.set(L"SECOND-LAYER");
+  layer.iColor.set(4);
+  layer.Update();
+  EXPECT_NE(layer.ixLayer.get(), first);
+  EXPECT_EQ(rows(L"tblLayer"), before + 2);
+  tblLayer again(true, engine.get());
+  ASSERT_TRUE(again.FindByIndex(first));
+  EXPECT_EQ(again.sName.get(), L"FIRST-LAYER");
+  EXPECT_EQ(again.iColor.get(), 3);
+  ASSERT_TRUE(again.FindByKey(L"SECOND-LAYER"));
+  EXPECT_EQ(again.ixLayer.get(), layer.ixLayer.get());
+  EXPECT_EQ(again.iColor.get(), 4);
 }
 
 TEST_F(RecordsTest, ReplacesTheChangedColumnsOfTheRowThatEditFound) {
@@ -198,6 +247,30 @@
   EXPECT_EQ(again.sLinetype.get(), L"CONTINUOUS");
 }
 
+TEST_F(RecordsTest, KeepsWhatSomebodyElseWroteToTheOtherColumns) {
+  tblLayer layer(true, engine.get());
+  ASSERT_TRUE(layer.FindByKey(L"G-NOTE"));
+  layer.Edit();
+  layer.iColor.set(200);
+  {
+    // A second connection changes another column of the same row before Update runs.
+    const ComPtr<IZbEngine> other = connectTo(database());
+    tblLayer theirs(true, other.get());
+    ASSERT_TRUE(theirs.FindByKey(L"G-NOTE"));
+    theirs.Edit();
+    theirs.sLinetype.set(L"CENTER");
+    theirs.Update();
+  }
+  // The record still holds the old linetype. Writing all columns would put it back into the row.
+  EXPECT_EQ(layer.sLinetype.get(), L"CONTINUOUS");
+  layer.Update();
+  EXPECT_EQ(layer.sLinetype.get(), L"CENTER");  // the row is read back after the write
+  tblLayer again(true, engine.get());
+  ASSERT_TRUE(again.FindByKey(L"G-NOTE"));
+  EXPECT_EQ(again.iColor.get(), 200);
+  EXPECT_EQ(again.sLinetype.get(), L"CENTER");
+}
+
 TEST_F(RecordsTest, WithNothingChangedTheEngineIsNotCalledAndTheModeStays) {
   tblLayer layer(true, engine.get());
   ASSERT_TRUE(layer.FindByKey(L"G-NOTE"));
@@ -207,6 +280,25 @@
   // With no changed column, Update neither calls the engine nor leaves editing mode.
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_TRUE(layer.editing());
+}
+
+TEST_F(RecordsTest, ClearedChangesAreNotWritten) {
+  tblLayer layer(true, engine.get());
+  ASSERT_TRUE(layer.FindByKey(L"G-NOTE"));
+  const int32_t color = layer.iColor.get();
+  layer.Edit();
+  layer.iColor.set(color + 1);
+  layer.sLinetype.set(L"CENTER");
+  layer.ClearChanges();
+  EXPECT_FALSE(layer.iColor.changed());
+  EXPECT_FALSE(layer.sLinetype.changed());
+  calls();
+  layer.Update();
+  EXPECT_THAT(calls(), IsEmpty());
+  tblLayer again(true, engine.get());
+  ASSERT_TRUE(again.FindByKey(L"G-NOTE"));
+  EXPECT_EQ(again.iColor.get(), color);
+  EXPECT_EQ(again.sLinetype.get(), L"CONTINUOUS");
 }
 
 TEST_F(RecordsTest, ARowThatSomebodyDeletedIsNotWritten) {
@@ -232,6 +324,19 @@
   EXPECT_EQ(rows(L"tblLayer"), before - 1);
 }
 
+TEST_F(RecordsTest, DeletesTheRowThatWasFoundAndNoOther) {
+  const int32_t before = rows(L"tblLayer");
+  tblLayer layer(true, engine.get());
+  ASSERT_TRUE(layer.FindByKey(L"G-NOTE"));
+  const int32_t index = layer.ixLayer.get();
+  layer.Delete();
+  EXPECT_EQ(rows(L"tblLayer"), before - 1);
+  tblLayer again(true, engine.get());
+  EXPECT_FALSE(again.FindByKey(L"G-NOTE"));
+  EXPECT_FALSE(again.FindByIndex(index));
+  EXPECT_TRUE(again.FindByKey(L"H-SA-CNTR"));
+}
+
 TEST_F(RecordsTest, ASetterOutsideOfAModeWritesNothing) {
   tblLayer layer(true, engine.get());
   ASSERT_TRUE(layer.FindByKey(L"G-NOTE"));
@@ -269,6 +374,31 @@
   // With no rows, a record stands at both ends at once.
   EXPECT_TRUE(style.IsEnd());
   EXPECT_TRUE(style.IsFirst());
+}
+
+TEST_F(RecordsTest, AppendsTheOnlyRowOfATable) {
+  VARIANT_BOOL ok = 0;
+  engine->ExecuteStatement(Bstr(L"DELETE FROM tblTextStyle").get(), &ok);
+  ASSERT_NE(ok, 0);
+  tblTextStyle style(true, engine.get());
+  style.AddNew();
+  style.sKey.set(L"Default");
+  style.dHeight.set(2.5);
+  style.dScaleFactor.SetNull();
+  style.Update();
+  EXPECT_EQ(rows(L"tblTextStyle"), 1);
+  tblTextStyle again(true, engine.get());
+  again.SetIndex(L"ixTextStyle");
+  again.MoveFirst();
+  // On the row itself neither end is reached; one step further only IsEnd is true.
+  EXPECT_FALSE(again.IsFirst());
+  EXPECT_FALSE(again.IsEnd());
+  EXPECT_EQ(again.sKey.get(), L"Default");
+  EXPECT_EQ(again.dHeight.get(), 2.5);
+  EXPECT_TRUE(again.dScaleFactor.isNull());
+  again.MoveNext();
+  EXPECT_TRUE(again.IsEnd());
+  EXPECT_FALSE(again.IsFirst());
 }
 
 TEST_F(RecordsTest, FindsKeysOfASystemAndOfThePseudoSystem) {
@@ -284,6 +414,33 @@
   EXPECT_FALSE(key.FindBySystemAndKey(1, L"Title Text"));
 }
 
+TEST_F(RecordsTest, StoresOneKeyForASystemAndForThePseudoSystem) {
+  tblLayer layer(true, engine.get());
+  ASSERT_TRUE(layer.FindByKey(L"H-SA-CNTR"));
+  const int32_t center = layer.ixLayer.get();
+  ASSERT_TRUE(layer.FindByKey(L"G-NOTE"));
+  const int32_t note = layer.ixLayer.get();
+  tblLayerKey key(true, engine.get());
+  key.AddNew();
+  key.ixLayerSystem.set(1);
+  key.ixLayer.set(center);
+  key.sKey.set(L"Records Test");
+  key.Update();
+  key.AddNew();
+  key.ixLayerSystem.SetNull();
+  key.ixLayer.set(note);
+  key.sKey.set(L"Records Test");
+  key.Update();
+  // The same text leads to a different layer in each of the two systems, and to none in a third.
+  tblLayerKey again(true, engine.get());
+  ASSERT_TRUE(again.FindBySystemAndKey(1, L"Records Test"));
+  EXPECT_EQ(again.ixLayer.get(), center);
+  ASSERT_TRUE(again.FindBySystemAndKey(0, L"Records Test"));
+  EXPECT_TRUE(again.ixLayerSystem.isNull());
+  EXPECT_EQ(again.ixLayer.get(), note);
+  EXPECT_FALSE(again.FindBySystemAndKey(2, L"Records Test"));
+}
+
 TEST_F(RecordsTest, ReadsHatchesOfALayerSystem) {
   tblLayerSystem system(true, engine.get());
   ASSERT_TRUE(system.FindByIndex(1));
@@ -294,6 +451,30 @@
   // Angles are stored in radians; this one is 45 degrees.
   EXPECT_NEAR(system.supply.angle.get(), 0.7853981625, 1e-12);
   EXPECT_FALSE(system.exhaust.on.get());
+}
+
+TEST_F(RecordsTest, WritesHatchesOfALayerSystem) {
+  tblLayerSystem system(true, engine.get());
+  ASSERT_TRUE(system.FindByIndex(1));
+  const double supplyAngle = system.supply.angle.get();
+  const std::wstring returnPattern = system.returns.pattern.get();
+  system.Edit();
+  system.supply.on.set(false);
+  system.supply.scale.set(2.5);
+  system.exhaust.on.set(true);
+  system.exhaust.pattern.set(L"ANSI37");
+  system.Update();
+  tblLayerSystem again(true, engine.get());
+  ASSERT_TRUE(again.FindByIndex(1));
+  EXPECT_FALSE(again.supply.on.get());
+  EXPECT_EQ(again.supply.scale.get(), 2.5);
+  EXPECT_TRUE(again.exhaust.on.get());
+  EXPECT_EQ(again.exhaust.pattern.get(), L"ANSI37");
+  // The columns that were not set keep their values, in the same hatch and in the others.
+  EXPECT_EQ(again.supply.pattern.get(), L"ANSI31");
+  EXPECT_EQ(again.supply.angle.get(), supplyAngle);
+  EXPECT_EQ(again.returns.pattern.get(), returnPattern);
+  EXPECT_EQ(again.sDescription.get(), L"Supply Air");
 }
 
 TEST_F(RecordsTest, GlobalValuesKeepTheOtherKindOfValue) {
@@ -310,6 +491,20 @@
   EXPECT_TRUE(values.bNumeric.get());
   EXPECT_EQ(values.sText.get(), L"Imperial");
   EXPECT_EQ(values.dNumber.get(), 25.4);
+  // In the other direction, setting the text leaves the old number in its column.
+  SetGlobalText(&values, L"Units", L"Metric");
+  ASSERT_TRUE(values.FindByKey(L"Units"));
+  EXPECT_FALSE(values.bNumeric.get());
+  EXPECT_EQ(values.sText.get(), L"Metric");
+  EXPECT_EQ(values.dNumber.get(), 25.4);
+  // A known key changes its row, a new key adds one.
+  const int32_t before = rows(L"tblGlobal");
+  SetGlobalNumber(&values, L"Plot Scale", 96.0);
+  EXPECT_EQ(rows(L"tblGlobal"), before);
+  SetGlobalNumber(&values, L"New Number", 12.5);
+  EXPECT_EQ(rows(L"tblGlobal"), before + 1);
+  EXPECT_EQ(GetGlobalNumber(&values, L"Plot Scale"), 96.0);
+  EXPECT_EQ(GetGlobalNumber(&values, L"New Number"), 12.5);
   // Trailing spaces are cut from stored text.
   SetGlobalText(&values, L"New Key", L"trailing  ");
   EXPECT_EQ(GetGlobalText(&values, L"New Key"), L"trailing");
